On a display that is scaled above 100 %, the loudness overlay's axes look soft. They are kept in an image with one pixel per component unit, and that image is then enlarged. The hover crosshair also moves in whole component units, so it can land a display pixel away from its marker. Draw the axes at the display's resolution, up to four times the component's, and place the crosshair lines on display pixels. The axes must be redrawn when the scale they are drawn at changes. At 100 % or below, the overlay should look as it does today.

In `paint`, the cached axes image takes its width and height directly from `in.componentSize`, with a minimum of 1 each. Those are component units and not display pixels. The image is then put on the target with `drawImageAt (axisImage, 0, 0)`, so any scale in the target's transform is applied to finished pixels.

For a component of 800 by 600 on a context with scale 2, the present lines make an 800 by 600 image and stretch it over 1600 by 1200 display pixels. Each image pixel then covers a 2 by 2 block, and tick labels and grid lines lose their sharpness. The highlight and the texts go directly to `g`, so they do not take this detour and the axes stand out as the softer layer.

The crosshair has a related weakness. `lineX` and `lineY` are rounded with `std::nearbyint` in component units. With the same component and a render width of 1600, `sx` is 0.5, so a `markerX` of 401 becomes 200.5 and rounds to 200, because halves go to even. On the display that is pixel 400 and not 401. Rounding in display pixels gives 200.5 times 2, which is 401, and dividing by 2 returns 200.5, so the line starts on the marker's own pixel.

I need the number of display pixels per component unit. The ratio of `renderSize` to `componentSize` looks tempting, because the highlight already uses it. It describes the render target, however, and not the context that is being painted. If a caller paints into a plain image while the render size is twice the component size, that ratio would give an oversized axes image for no benefit. JUCE's `getPhysicalPixelScaleFactor` on the graphics context answers the right question, so `getPixelScale` reads it from `g`.

`getPixelScale` returns at least 1. A context that is reduced, for example for a small snapshot, therefore keeps an image with one pixel per component unit and whole-unit crosshair positions, as now. A scale that is not finite also counts as 1. For the axes I additionally limit the scale to `maxAxisScale`, which is 4, because the image's memory grows with the square of the scale. The crosshair needs no such limit, since it allocates nothing.

The image extent is rounded up. A width of 333 at scale 1.5 is 499.5, and rounding down would lose part of the last column, so `getImageExtent` gives 500. It keeps the minimum of one component unit per side, so an empty component size still leads to a valid image. Because `w` and `h` keep their names and now hold image pixels, the existing comparison with the image's size handles most changes of scale without further work.

The size comparison alone is not enough, though. A 1 by 1 component has a 2 by 2 image at both 1.25 and 1.5, and larger components can also round to equal sizes for scales that lie close together. The old axes would then be reused under the wrong scale. `withScale` therefore mixes the scale into the value from `LoudnessAxes::getKey`. In the range from 1 to 4 a float multiplied by 2 to the power of 23 is a whole number, so the conversion to an integer does not merge two different scales.

`LoudnessAxes::draw` takes its geometry in component coordinates, and I do not want to multiply each of its inputs by the scale. A transform on the `axes` context does that for all of it, including the font, so text is rasterised at the final size. The transform has to precede `reduceClipRegion`, because `area` is in component units as well. With the opposite order at scale 2, the clip would cover only part of the enlarged drawing.

When the image is put on the target, the transform is the inverse, `1.0f / scale`. Together with the context's own scale this gives about one image pixel per display pixel, as long as the context lies within the limit. I use the scale itself and not the quotient of component and image sizes, because the rounded-up extent would make that quotient slightly wrong: 333 divided by 500 is 0.666, while the correct factor is about 0.6667. Above scale 4 the image is still enlarged, but from four pixels per unit instead of one.

At scale 1 the new lines reduce to the present behaviour. The extents equal the component size, the added transform is the identity, and `drawImageTransformed` with a factor of 1 places the image at the origin like `drawImageAt`. `snapToPixel` multiplies and divides by 1 around the same `nearbyint`, so halves still go to even. The stored key has a different value than before, but it is only compared with another key built in the same way.

Some limits remain that I accept. `snapToPixel` works relative to the context's origin, so if that origin lies on a fraction of a display pixel, the lines inherit the offset, as they do today. The line thickness and the distance of the fainter copies stay in component units, because making them thinner on a scaled display would change how strong the crosshair looks. If one overlay object were painted alternately at two scales, it would redraw its axes each time; I expect one object to serve one display at a time, so that is probably rare.

A test should paint into an image through a `juce::Graphics` with a transform of scale 2 and check that `getAxisImage` is twice the component size, while an untransformed context gives the component size. It should paint twice at one scale and see `getAxisDrawCount` rise once, then paint a 1 by 1 component with a non-empty area at 1.25 and at 1.5 and see a redraw. For the crosshair, a marker at 401 with the sizes above should put the strong line's first column at display pixel 401. A scale of 0.5 and one of 6 would pin down both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Paints the axes, the hover highlight and the texts over the visualisation area, in that order,
  * so later layers cover earlier ones. The axes are drawn into a cached image that is redrawn only
- * when its key, size or image type changes, while the highlight and the texts are drawn on each
- * paint.
+ * when its key, size, scale or image type changes, while the highlight and the texts are drawn on
+ * each paint. The image has the resolution of the display, so the axes stay sharp when the context
+ * is scaled.
  */
 #include "LoudnessSoftwareOverlay/LoudnessSoftwareOverlay.h"
 
@@ -22,6 +23,41 @@
 {
     return std::isfinite (p.x) && std::isfinite (p.y);
 }
+
+// The axes image is at most this many times finer than the component's units, which bounds the
+// memory that a strongly scaled display can ask for.
+constexpr float maxAxisScale = 4.0f;
+
+// Display pixels per component unit of the context, at least 1: a reduced context keeps the
+// component's own resolution, and so does one whose scale is not finite.
+float getPixelScale (const juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return std::isfinite (scale) ? std::max (1.0f, scale) : 1.0f;
+}
+
+// The number of image pixels that cover a component extent, which counts as at least 1.
+int getImageExtent (int componentExtent, float scale) noexcept
+{
+    // Rounded up, so that a fractional scale does not cut the last column: 333 at 1.5 gives 500.
+    return (int) std::ceil ((float) std::max (1, componentExtent) * scale);
+}
+
+// Two scales can give the same image size, so the scale has to be part of the key as well.
+std::uint64_t withScale (std::uint64_t key, float scale) noexcept
+{
+    // From 1 to maxAxisScale a float times 2^23 is a whole number, so different scales stay
+    // different.
+    const auto steps = (std::uint64_t) (scale * 8388608.0f);
+    return key ^ (steps * 0x9e3779b97f4a7c15u);
+}
+
+// The nearest whole display pixel in component units, halves to even: at scale 2, 10.3 becomes
+// 10.5.
+float snapToPixel (float v, float scale) noexcept
+{
+    return std::nearbyint (v * scale) / scale;
+}
 } // namespace
 
 void LoudnessSoftwareOverlay::paint (juce::Graphics& g, const Inputs& in, const juce::ImageType& imageType)
@@ -34,9 +70,11 @@
     const juce::Graphics::ScopedSaveState save (g);
     g.reduceClipRegion (roundedEven (area));
 
-    const int w = std::max (1, in.componentSize.x), h = std::max (1, in.componentSize.y);
-    // The cache has the size of the whole component, at least 1 by 1, so it can be drawn at the
-    // origin without an offset.
+    // The cache covers the whole component, at least 1 by 1, so it can be drawn at the origin
+    // without an offset. Its size is in display pixels: at scale 2, a component of 800 by 600 gets
+    // an image of 1600 by 1200.
+    const float scale = std::min (getPixelScale (g), maxAxisScale);
+    const int w = getImageExtent (in.componentSize.x, scale), h = getImageExtent (in.componentSize.y, scale);
     if (! axisImage.isValid() || axisImage.getWidth() != w || axisImage.getHeight() != h
         || axisImage.getPixelData()->createType()->getTypeID() != imageType.getTypeID())
     {
@@ -45,12 +83,14 @@
         axisImageValid = false;
     }
 
-    const auto key = LoudnessAxes::getKey (in.axes, area, in.renderSize);
+    const auto key = withScale (LoudnessAxes::getKey (in.axes, area, in.renderSize), scale);
     if (! axisImageValid || key != axisImageKey)
     {
         // Drawing blends onto what is there, so old axes would show through without this.
         axisImage.clear (axisImage.getBounds());
         juce::Graphics axes (axisImage);
+        // The axes and the clip are in component units, so the transform has to precede both.
+        axes.addTransform (juce::AffineTransform::scale (scale));
         axes.reduceClipRegion (roundedEven (area));
         LoudnessAxes::draw (axes, in.axes);
         axisImageKey = key;
@@ -58,7 +98,9 @@
         ++axisDraws;
     }
 
-    g.drawImageAt (axisImage, 0, 0);
+    // Back to component units; the context's own scale then makes an image pixel a display pixel
+    // (a larger one above maxAxisScale).
+    g.drawImageTransformed (axisImage, juce::AffineTransform::scale (1.0f / scale));
     drawHoverHighlight (g, in);
     LoudnessLabelBox::drawTextOverlays (g, in.texts);
 }
@@ -79,9 +121,11 @@
 
     if (std::isfinite (h.markerX) || std::isfinite (h.markerY))
     {
-        // An axis without a finite marker follows the mouse instead.
-        const float lineX = std::nearbyint (std::isfinite (h.markerX) ? h.markerX * sx : in.mouse.x);
-        const float lineY = std::nearbyint (std::isfinite (h.markerY) ? h.markerY * sy : in.mouse.y);
+        // An axis without a finite marker follows the mouse instead. The lines start on whole
+        // display pixels, which on a scaled display lie closer together than component units.
+        const float scale = getPixelScale (g);
+        const float lineX = snapToPixel (std::isfinite (h.markerX) ? h.markerX * sx : in.mouse.x, scale);
+        const float lineY = snapToPixel (std::isfinite (h.markerY) ? h.markerY * sy : in.mouse.y, scale);
 
         const auto lines = [&] (float dx, float dy) {
             // False for a zero, negative or NaN height.
